write_pcx is hard to follow because it mixes several low-level jobs. It collects the plane bytes of a line, converts bytes for the stream in two places, and manages pending output through a local function whose bool argument selects between two behaviours. pcx_header has a similar problem: it repeats the same index arithmetic and casts for each colour byte. Please simplify this code so that the main loop reads as encoding a line and then writing it. The picture bytes, the 256-byte output blocks and the error result must stay as they are.

The body of write_pcx currently does everything in place. It sends the header through a reinterpret_cast, defines the flush_blocks lambda, and then, for each scan line, copies four planes into a line array, encodes that array and calls the lambda. Each part is correct, but the steps of producing a picture are buried under casts and offsets. My goal is to make those steps visible without changing the bytes that reach the stream.

The most awkward part is flush_blocks. Its loop condition joins two cases: at least kOutputBlock bytes remain, or all is set and something remains. Because the second case can produce a short write, the count also needs std::min. At the call sites, flush_blocks(false) and flush_blocks(true) say little about what happens, so a reader has to go back to the lambda to learn what the flag means.

The flag is unnecessary because of where the calls stand. Every pass through the line loop ends with flush_blocks(false), which leaves fewer than kOutputBlock bytes in encoded. If the loop body never runs, because the header write has already failed, encoded is still empty. So when the final call is reached, there is never a whole block left, and that call amounts to one write of whatever remains. I can therefore have one function that writes whole blocks and finish with a plain write of the remainder.

For the block function, I compute the length of the whole blocks directly, as the size minus the size modulo kOutputBlock. With 600 pending bytes, the present lambda called with false writes 256 bytes twice, stops because 88 is less than 256, and erases the first 512. The new write_whole_blocks gets 600 - 88 = 512, writes at offsets 0 and 256, and erases the same 512 bytes. If those 88 bytes are what is left after the last line, the present code passes true, takes the minimum of 256 and 88, and writes 88 bytes. The new code passes the 88-byte vector to write_bytes, which makes the same write.

One small difference appears when nothing is left at the end. Today the lambda's loop does not run then, whereas the new code asks the stream to write zero bytes. On a good stream that puts out nothing and is not an error, and a failed stream stays failed, so the test after out.flush() gives the same answer. I don't think that deserves a condition of its own. I also considered writing each encoded line straight to the stream and dropping the blocks, which would be shorter still. However, the block size is a stated choice in this code, and changing how output is divided is a separate decision from tidying it.

The cast from std::uint8_t to char, together with the conversion to std::streamsize, is written out once for the header and once for the blocks. A write_bytes helper taking a std::span<const std::uint8_t> serves the header array, a block within the vector and the final remainder alike. The header can then be passed directly from pcx_header, since the temporary array lives until the call returns.

Collecting the planes is a job with a clear result: the kPcxLineBytes bytes for one value of y. I move it into picture_line, which returns the array, so write_pcx no longer needs a mutable line buffer that outlives each pass. The copy offsets stay as plane * kBytesPerPlaneLine, and the comment giving 0, 80, 160 and 240 moves along with them. The cost is a fresh, zeroed 320-byte array for each line, which is small beside copying and encoding those bytes. The loop body then becomes an encode call followed by a block write, still under the same condition that stops after the stream has failed.

In pcx_header, the palette loop casts k to std::size_t four times and computes 16, 17 and 18 plus three times k. Iterating over palette.registers with a position that starts at 16 and advances by one per byte expresses the same layout more simply. For colour 6, the present formulas give bytes 34, 35 and 36. In the new loop, six colours have already advanced the position by 18, so it also stands at 34 and fills the same three bytes. With register value 20 they receive 168, 84 and 0, as the comment above the loop says. The array holds kColourCount registers, so the last byte filled is still 63, just before header[64].

No caller has to change, because the signatures of pcx_header and write_pcx stay the same and the new helpers sit in the unnamed namespace. The benchmark and the screen output code look at whether write_pcx succeeded, and that result is still decided after the flush. The comment on the buffer's reserve also remains accurate, since at most 255 bytes are carried from one line to the next.

A test should pin down the complete output for a picture with differing plane contents, so that a wrong plane offset or a lost remainder shows up. Streams that run out of room are the other important case: in the header, within a block and in the final short write, each should still give an error. For the header, checking bytes 16 to 63 with a palette other than the default would guard the running position. The existing tests already exercise the header and failing streams, so they probably cover much of this.

@@ -15,6 +15,31 @@
 
 // Output goes out in blocks of this many bytes, as the picture's lines are encoded.
 constexpr std::size_t kOutputBlock = 256;
+
+void write_bytes(std::span<const std::uint8_t> bytes, std::ostream& out) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the whole blocks in pending and keeps the rest for the next line: of 600 bytes, 512 go
+// out and 88 stay.
+void write_whole_blocks(std::vector<std::uint8_t>& pending, std::ostream& out) {
+    const std::size_t whole = pending.size() - pending.size() % kOutputBlock;
+    for (std::size_t at = 0; at < whole; at += kOutputBlock) {
+        write_bytes(std::span(pending).subspan(at, kOutputBlock), out);
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole));
+}
+
+// The bytes of line y from all four planes, one plane after the other.
+std::array<std::uint8_t, kPcxLineBytes> picture_line(const Framebuffer& framebuffer, int y) {
+    std::array<std::uint8_t, kPcxLineBytes> line{};
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
+        const auto bytes = framebuffer.plane_line(plane, y);
+        // Planes 0 to 3 land at bytes 0, 80, 160 and 240 of the line.
+        std::copy(bytes.begin(), bytes.end(), line.begin() + plane * kBytesPerPlaneLine);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -35,11 +60,12 @@
     put_word(header, 14, kScreenHeight);
     // The 16 colours take three bytes each and fill bytes 16 to 63. Colour 6 with register value
     // 20 has bits 2 and 4 set, which gives red 168, green 84 and blue 0 in bytes 34 to 36.
-    for (int k = 0; k < kColourCount; ++k) {
-        const Rgb rgb = register_rgb(palette.registers[static_cast<std::size_t>(k)]);
-        header[16 + 3 * static_cast<std::size_t>(k)] = rgb.red;
-        header[17 + 3 * static_cast<std::size_t>(k)] = rgb.green;
-        header[18 + 3 * static_cast<std::size_t>(k)] = rgb.blue;
+    std::size_t at = 16;
+    for (const std::uint8_t register_value : palette.registers) {
+        const Rgb rgb = register_rgb(register_value);
+        header[at++] = rgb.red;
+        header[at++] = rgb.green;
+        header[at++] = rgb.blue;
     }
     header[64] = 0;
     header[65] = kPlaneCount;
@@ -66,35 +92,18 @@
 }
 
 std::expected<void, std::string> write_pcx(const Framebuffer& framebuffer, const Palette& palette, std::ostream& out) {
-    const auto header = pcx_header(palette);
-    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    std::array<std::uint8_t, kPcxLineBytes> line{};
+    write_bytes(pcx_header(palette), out);
     std::vector<std::uint8_t> encoded;
     // At most 255 bytes wait from earlier lines and a line can at worst double to 640, so the
     // buffer does not have to grow.
     encoded.reserve(2 * kOutputBlock + 2 * kPcxLineBytes);
-    // Writes whole blocks and keeps the rest for the next line: of 600 bytes, 512 go out and 88
-    // stay. With all set, the short remainder goes out too.
-    auto flush_blocks = [&](bool all) {
-        std::size_t written = 0;
-        while (encoded.size() - written >= kOutputBlock || (all && written < encoded.size())) {
-            const std::size_t count = std::min(kOutputBlock, encoded.size() - written);
-            out.write(reinterpret_cast<const char*>(encoded.data() + written), static_cast<std::streamsize>(count));
-            written += count;
-        }
-        encoded.erase(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(written));
-    };
     // The loop ends at the first line after the stream has failed.
     for (int y = 0; y < kScreenHeight && out; ++y) {
-        for (int plane = 0; plane < kPlaneCount; ++plane) {
-            const auto bytes = framebuffer.plane_line(plane, y);
-            // Planes 0 to 3 land at bytes 0, 80, 160 and 240 of the line.
-            std::copy(bytes.begin(), bytes.end(), line.begin() + plane * kBytesPerPlaneLine);
-        }
-        encode_pcx_line(line, encoded);
-        flush_blocks(false);
+        encode_pcx_line(picture_line(framebuffer, y), encoded);
+        write_whole_blocks(encoded, out);
     }
-    flush_blocks(true);
+    // What is left now is shorter than a block.
+    write_bytes(encoded, out);
     // Flushing before the test brings out errors held back by buffering. A failed stream stays
     // failed, so this one test also covers the header and the blocks.
     out.flush();
